The interleaved-pixel AVX2 kernel steps its source and destination pointers over the row padding even after the last row. When a buffer ends with its last pixel, those pointers land outside it, which is undefined behaviour. Converting such buffers should be well defined, with the converted bytes unchanged.

PixelKernelAvx2 walks the image with two raw pointers, s and d. Each pixel advances them by In and Out, and the end of each row advances them by sourceSkip and destinationSkip. The outer loop does this after the last row too. C++ allows a pointer to go at most one past the end of its buffer, and forming anything further is undefined even if it is never dereferenced. The two exports refuse a map whose row bytes are smaller than its row, but their contract does not ask for padding behind the final row, so a buffer that stops at its last pixel is legitimate input. A map that describes a crop reaching the bottom of a larger image has the same problem when the crop starts to the right of the left edge.

Take a 3-to-3 conversion of 2 x 2 pixels with 8 row bytes on both sides, held in 14 bytes. sourceSkip is 2. Today s passes through offsets 0, 3, 6, 8, 11 and 14, which is one past the end and still allowed, and then the final skip moves it to 16. With 3-to-4 output and 12 row bytes, the destination needs 20 bytes and d finishes at 24. With a zero skip the pointers stop exactly one past the last pixel, so contiguous runs are already fine.

I keep the base pointers fixed and count positions in two std::size_t offsets, from and to. A pointer is then formed only for a pixel that is about to be read or written. In the first example from still reaches 16, but only as an integer, and the last source pointer is at offset 11. The alternative is to apply the skip only when another row follows, but that adds a condition to the outer loop merely to protect a pointer that nobody uses. The skips become std::size_t as well, so the additions do not mix signedness. They are not negative, because row bytes are never smaller than a row.

The order of work does not change: a pixel is still read in full before its result is stored, so converting in place behaves as before, including 4 to 3 components, where the destination falls behind the source. The one-entry cache is untouched. No wrong byte follows from the present arithmetic by itself, so a comparison of output cannot expose the fault. A test should still pin the bytes for padded rows whose last row has no padding, for both output sizes and in place, and check that the padding between rows keeps its content.

@@ -143,27 +143,32 @@
     BuildWeightPairs(world->weights, &pairs);
     const BYTE* grid = ColourWorldGrid(world);
     const DWORD* weights = world->weights;
-    const BYTE* s = run->source[0];
-    BYTE* d = run->destination[0];
+    const BYTE* source = run->source[0];
+    BYTE* destination = run->destination[0];
     // Locals, so that the stores into the destination cannot make the compiler reload them.
     const std::size_t rows = run->rows, pixelsPerRow = run->pixelsPerRow;
-    const std::ptrdiff_t sourceSkip = run->sourceSkip, destinationSkip = run->destinationSkip;
+    const std::size_t sourceSkip = static_cast<std::size_t>(run->sourceSkip);
+    const std::size_t destinationSkip = static_cast<std::size_t>(run->destinationSkip);
+    // Offsets, not pointers: the skip behind the last row may lead out of the buffer.
+    std::size_t from = 0;
+    std::size_t to = 0;
     std::uint64_t lastKey = ~std::uint64_t{0};
     std::uint32_t last = 0;
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t i = 0; i < pixelsPerRow; ++i) {
+            const BYTE* s = source + from;
             unsigned p[4] = {s[0], s[1], s[2], In == 4 ? s[3] : 0u};
             std::uint64_t key = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint64_t>(p[3]) << 24);
             if (key != lastKey) {
                 last = InterpolateAny<In>(grid, weights, pairs, p);
                 lastKey = key;
             }
-            StorePixel<Out>(d, last);
-            s += In;
-            d += Out;
+            StorePixel<Out>(destination + to, last);
+            from += In;
+            to += Out;
         }
-        s += sourceSkip;
-        d += destinationSkip;
+        from += sourceSkip;
+        to += destinationSkip;
     }
 }
 
